The character viewer tests leave room for a broken viewer to pass. The re-entry case compares two pointers, so it holds when there is no preview at all, or when a new preview sits at the old address. The deletion case assumes the golfer is drawn again before the viewer goes, but does not check it. Asking whether a missing preview is drawn gives the same answer as for one that is merely not drawn. These cases should fail in those situations, and re-entry should also confirm that the golfer's place and turn survive and that he can still be drawn.

The re-entry case is the weakest of the three places. It reads the preview after the first AddChild, unlinks the viewer, adds it again and compares the two pointers. Nothing requires the first pointer to be non-null. If Enter stopped making a preview, GetAnimation would return null both times, and the comparison of nullptr with nullptr would hold. With an assertion that preview is not null directly after it is read, the same input stops the test there.

The comparison also has a subtler hole, because an address is not an identity. Suppose the viewer deleted its preview when it is unlinked and made a new one when it is added again. The allocator may well return the same address for an object of the same size, and EXPECT_EQ would then pass although the golfer has been replaced. The animation library already has the right tool: AnimationRef remembers the animation's generation, which is never reused, and it converts to false once that animation is deleted. A reference taken before UnlinkChild and checked after it catches the replacement whatever the allocator does.

I also want the case to show why keeping the preview matters, which is that the golfer stays where he was put. So I give the viewer a place of 1.5, -0.5, -2.0 and a turn of 1.25 before unlinking, and read all four values back after re-entry. None of them is zero, the value a new preview starts with, so a replaced preview that lost them cannot pass by accident. Calling AddAnimation at the end and asking Drawn then shows that the viewer still works with that preview after it has come back.

In the deletion case the viewer calls AddAnimation a second time, and the comment says the preview is deleted while drawn. However, only the first AddAnimation is followed by a check. If the second call did nothing, the preview would already be out of the list, RemoveChild would delete it, EXPECT_FALSE(ref) would hold and the loop would find nothing. The test would pass without exercising what it describes. Asserting Drawn(preview) and a live ref just before RemoveChild makes both preconditions explicit.

Once the preview is known to be in the list, I can say more about how it leaves. I take the number of registered animations before RemoveChild and expect exactly one fewer afterwards. If the list holds one animation before, it must hold none after; if it holds three, it must hold two. This adds to the existing loop rather than replacing it: the loop says the preview is not among the remaining animations, and the count says that nothing else went with it. I leave the count after Update alone, because a frame may itself remove animations that are done.

The Drawn helper is the third place. It returns animation && IsRegistered(animation), so for null it answers false, and EXPECT_FALSE(Drawn(nullptr)) passes as if a real golfer were simply not drawn. I make it record a failure with its own message before it returns false. I prefer this to relying only on assertions in the tests, because the helper is where the two answers get confused. The assertions are still needed, since the later lines dereference preview and a recorded failure alone would not stop them.

The choice between ASSERT and EXPECT needs some care. While the viewer is unlinked nobody owns it, so a fatal assertion at that point would leak it; the two checks between UnlinkChild and AddChild are therefore non-fatal. After AddChild the owner has it again, and there ref has to be a fatal assertion, because reading GetX through a deleted preview would be undefined behaviour.

Everything I expect follows from the declared behaviour: the viewer makes its preview once, owns it until its own destructor, and draws it between AddAnimation and RemoveAnimation. For the same reason I also check that entering alone does not draw the preview. The headers already included declare what I call, so no new include is necessary.

@@ -20,8 +20,14 @@
         delete owner;
         ShellFixture::TearDown();
     }
+    // A missing preview is a failure of its own: a plain false would pass for one that is there
+    // and not drawn.
     static bool Drawn(Animate* animation) {
-        return animation && animator::MainAnimator()->IsRegistered(animation);
+        if (!animation) {
+            ADD_FAILURE() << "there is no preview to look for in the drawing list";
+            return false;
+        }
+        return animator::MainAnimator()->IsRegistered(animation);
     }
 
     CGolfShell* owner = nullptr;
@@ -59,6 +65,8 @@
     auto* viewer = new CharacterViewerShell(CRect(0, 0, 200, 300));
     owner->AddChild(viewer);
     CharacterViewerAnim* preview = viewer->GetAnimation();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_FALSE(Drawn(preview)); // entering alone does not draw it
     viewer->AddAnimation();
     EXPECT_TRUE(Drawn(preview));
     viewer->RemoveAnimation();
@@ -67,8 +75,14 @@
     // Deleted while drawn (its tab still active): the golfer leaves the drawing list.
     viewer->AddAnimation();
     const animator::AnimationRef ref(preview);
+    // Drawn and alive up to here, or the checks below would hold whatever the viewer does.
+    ASSERT_TRUE(Drawn(preview));
+    ASSERT_TRUE(ref);
+    const auto countBefore = animator::MainAnimator()->GetAnimations().size();
     owner->RemoveChild(viewer);
     EXPECT_FALSE(ref);
+    // The golfer left the list, and nothing else with him.
+    EXPECT_EQ(animator::MainAnimator()->GetAnimations().size() + 1, countBefore);
     for (Animate* drawn : animator::MainAnimator()->GetAnimations())
         EXPECT_NE(drawn, static_cast<Animate*>(preview));
     animator::MainAnimator()->Update(); // a frame after it is gone draws nothing of it
@@ -78,9 +92,26 @@
     auto* viewer = new CharacterViewerShell(CRect(0, 0, 200, 300));
     owner->AddChild(viewer);
     CharacterViewerAnim* preview = viewer->GetAnimation();
+    ASSERT_NE(preview, nullptr);
+    // A preview made anew could get the old one's address; the reference knows them apart.
+    const animator::AnimationRef ref(preview);
+    viewer->SetCharacterPosition(1.5f, -0.5f, -2.0f);
+    viewer->SetCharacterRotation(1.25f);
+
     owner->UnlinkChild(viewer);
+    EXPECT_TRUE(ref); // leaving the owner does not delete it
+    EXPECT_EQ(viewer->GetAnimation(), preview);
+
     owner->AddChild(viewer);
     EXPECT_EQ(viewer->GetAnimation(), preview);
+    ASSERT_TRUE(ref);
+    // The golfer stands where he was put, and can still be drawn.
+    EXPECT_FLOAT_EQ(preview->GetX(), 1.5f);
+    EXPECT_FLOAT_EQ(preview->GetY(), -0.5f);
+    EXPECT_FLOAT_EQ(preview->GetZ(), -2.0f);
+    EXPECT_FLOAT_EQ(preview->GetRotation(), 1.25f);
+    viewer->AddAnimation();
+    EXPECT_TRUE(Drawn(preview));
 }
 
 } // namespace
